A file that a POS leaves for the program is refused when its owner's account entry or the folder's group entry is too big for the fixed buffers used to look it up. The reason then claims the owner is no member of the folder's group, although nobody has checked. Sites with large groups lose valid bills this way and are sent looking in the wrong place. Entries of any realistic size should be read and judged correctly. When membership really cannot be determined, the file stays refused, but the reason should say so and name what failed.

The weakness sits in accountInGroup, which decides whether the owner of a POS file belongs to the group of the folder it lies in. It calls getpwuid_r with a buffer of 16384 bytes and getgrgid_r with one of 65536 bytes, and it treats any non-zero result as "no member". Its own comment says that a lookup failing for lack of room counts that way too.

Lack of room is not an answer about membership, though. Both functions return ERANGE when the entry does not fit, and the documented response is to call again with a larger buffer. A group entry carries its whole member list, so its size grows with the site. With a directory service behind the group database, 65536 bytes is not a generous limit.

Take a folder whose group has gid 1200 and 5000 members with names of 15 characters, among them uid 1001, whose primary group is a different one. The names with their terminators take 80000 bytes and the member pointers about another 40000 on a 64-bit system. Under the present code getgrgid_r returns ERANGE, accountInGroup returns false, and the file is refused, although the owner is on the list.

The refusal is made worse by its wording. foreignReadOwner turns the false into "it belongs to another user (uid 1001), who is no member of the folder's group". An administrator who reads that checks the group, finds the account in it, and has no hint that the program never saw the list. BillLoader.cpp and TimerBillListener.cpp both open files with ReadFrom::pos, so this affects ordinary bill intake.

The main step is therefore to retry with more room. I put the loop into one helper, lookUpEntry, which takes the buffer and a callable that performs the actual lookup. The account and the group need exactly the same handling of errors, and two hand-written loops would invite small differences between them. The starting sizes stay at 16384 and 65536, so a lookup that fits today still succeeds on the first call.

In the example, the second attempt has 131072 bytes, which probably suffices for roughly 120000 bytes of names and pointers. If the library needs more working space, the next attempt has 262144. Once the call succeeds, the existing loop over gr_mem finds the name and the file is admitted. The strings in account point into the buffer, but every retry fills both the buffer and the structure anew, so no pointer into released memory is ever used.

The growth needs an end, because a broken name service could answer ERANGE for ever. I stop at 16 MiB, which both starting sizes reach exactly by doubling. At some 40 bytes per member that covers several hundred thousand members. If even this is too small, the helper returns ERANGE. Because strerror describes that error as a numerical result out of range, lookupFailure words this case itself and states the limit of 16777216 bytes.

Two other results deserve care in the same loop. EINTR says only that a signal arrived, so the call is repeated, just as one would do for an interrupted read. ENOENT and ESRCH are used by some implementations for an entry that does not exist, whereas others return 0 with a null result. I map both errors to 0, so that an unknown account or group is still simply "no member" and keeps today's wording.

Whatever error remains means that membership is unknown. I keep the bool result of accountInGroup and add a failure string that it fills in that case, so false with an empty string is a definite no. A three-valued enum would also work, but the caller would still need the error text next to it. The string alone carries both facts.

An unknown membership must still refuse the file; only the explanation changes. If looking up gid 1200 gives EIO for a file of uid 1001, the reason today ends with "who is no member of the folder's group". It will then read "it belongs to another user (uid 1001), whose membership in the folder's group cannot be told: gid 1200: Input/output error". The administrator learns which lookup failed and why.

The same gap exists one step earlier. When fstat or stat on the folder fails, foreignReadOwner returns just theirs, which does not reveal that the group was never determined. That is a rare case, since the file itself has already been opened, but it is the same question left unanswered. Both branches will use the same beginning as a failed lookup, followed by the system's error text. With ReadFrom::program the function returns before any of this, so that reason does not change.

I consider getgrouplist as an alternative, because it asks for the groups of one account and avoids the long member list. Its failure result is meant for an array that is too small, and it gives no dependable way to report that the database could not be read. It would swap one silent failure for another. It might also count memberships differently from the present rule, which is the primary group or a place in the member list.

Simply enlarging the two fixed buffers would be shorter still, but it only moves the limit and leaves the false statement in place for whoever reaches it next. The order of the tests stays as it is: the primary group is compared before the group entry is fetched. An owner whose primary group is the folder's group is thus admitted even if the group lookup would fail. The comments that describe the lookup and the refusals need to follow, including the summary at the top.

Tests for this are awkward, because they need files of a second account and control over the account database, so probably root or a substituted name service. They should pin down that a member at the end of a list beyond 65536 bytes is admitted, and that an account missing from such a list is refused with the old wording. An unknown uid should also give the old wording, while a lookup error should give the new one with the gid or uid in it. I would also check that a file of another user under ReadFrom::program is refused with exactly the short reason.

@@ -3,7 +3,8 @@
  * holds for the very file in hand. Both ways of opening keep one order: open without following a
  * link or waiting, fstat the descriptor, and only then cut the file or hand it out. Writing
  * requires foreignEntryReason to find nothing; reading has its own test, which also admits root's
- * files and, for ReadFrom::pos, those of the folder's group members. Refusals return -1 with errno
+ * files and, for ReadFrom::pos, those of the folder's group members; a membership that cannot be
+ * determined refuses the file too, and the reason tells what failed. Refusals return -1 with errno
  * set, and OwnFileStream and readOwnFile own and close the descriptors they get.
  */
 #include "foundation/OwnEntry.h"
@@ -123,14 +124,50 @@
 
 namespace {
 
-// Whether the account is a member of the group: its primary group, or listed.
-bool accountInGroup(uid_t uid, gid_t gid) {
-    // The strings in `account` point into this buffer, so it must live as long as they are used. A
-    // lookup that fails, also for lack of room, counts as no member.
+// The most room a lookup gets for one entry of the account or group database. A member takes a
+// name and a pointer, some 40 bytes, so a group of several hundred thousand still fits.
+constexpr std::size_t kMaxEntryRoom = 16 * 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r or getgrgid_r that fills the buffer it is given, and repeats
+// it with twice the room while the entry does not fit. Returns 0 when the database answered, be it
+// with an entry or without one, else the error; ERANGE then means that kMaxEntryRoom was too small.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    while (true) {
+        const int error = lookup(buffer);
+        if (error == EINTR) continue;
+        // Some implementations report a missing entry as an error, not just by a null result.
+        if (error == ENOENT || error == ESRCH) return 0;
+        if (error != ERANGE || buffer.size() >= kMaxEntryRoom) return error;
+        // The lookup starts over, so nothing in the old buffer is needed any more.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Tells the error lookUpEntry returned for `entry` ("uid 1001", "gid 1200").
+std::string lookupFailure(const std::string& entry, int error) {
+    // strerror would speak of a numerical result here.
+    if (error == ERANGE) return entry + ": needs more than " + std::to_string(kMaxEntryRoom) + " bytes";
+    return entry + ": " + std::strerror(error);
+}
+
+// Whether the account is a member of the group: its primary group, or listed. When a lookup fails
+// the membership is unknown: the result is false and `failure` tells why. It stays untouched when
+// the answer is a definite one.
+bool accountInGroup(uid_t uid, gid_t gid, std::string& failure) {
+    // The strings in `account` point into this buffer, so it must live as long as they are used.
     std::vector<char> buffer(16384);
     struct passwd account {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    const int accountError = lookUpEntry(buffer, [&](std::vector<char>& room) {
+        return ::getpwuid_r(uid, &account, room.data(), room.size(), &found);
+    });
+    if (accountError != 0) {
+        failure = lookupFailure("uid " + std::to_string(uid), accountError);
+        return false;
+    }
+    // An account the system does not know is in no group.
+    if (!found) return false;
     // Tested separately because a group's member list usually leaves out accounts that have it as
     // their primary group.
     if (account.pw_gid == gid) return true;
@@ -138,31 +175,46 @@
     std::vector<char> groupBuffer(65536);
     struct group g {};
     struct group* groupFound = nullptr;
-    if (::getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound) return false;
+    // The entry holds the whole member list, so a large group may need several attempts.
+    const int groupError = lookUpEntry(groupBuffer, [&](std::vector<char>& room) {
+        return ::getgrgid_r(gid, &g, room.data(), room.size(), &groupFound);
+    });
+    if (groupError != 0) {
+        failure = lookupFailure("gid " + std::to_string(gid), groupError);
+        return false;
+    }
+    // A group without an entry lists nobody.
+    if (!groupFound) return false;
     for (char** member = g.gr_mem; *member; ++member)
         if (name == *member) return true;
     return false;
 }
 
 // Why the owner of the file `st` describes may not hand the program what it reads;
-// `folder` is the folder it was read from (AT_FDCWD: the folder of `path`).
+// `folder` is the folder it was read from (AT_FDCWD: the folder of `path`). A membership that
+// cannot be determined is a reason as well, worded differently from a missing one.
 std::string foreignReadOwner(int folder, const std::string& path, const struct stat& st, ReadFrom from) {
     if (st.st_uid == ::geteuid() || st.st_uid == 0) return {};
     const std::string theirs = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     if (from == ReadFrom::program) return theirs;
+    // Begins the reason when a call fails before the membership is known; the error follows.
+    const std::string untold = theirs + ", whose membership in the folder's group cannot be told: ";
     // A POS writes under its own account into a folder shared with its group.
     struct stat shared {};
     if (folder != AT_FDCWD) {
-        if (::fstat(folder, &shared) != 0) return theirs;
+        if (::fstat(folder, &shared) != 0) return untold + std::strerror(errno);
     } else {
         // A bare "bill.txt" has an empty parent, which stands for the current folder;
         // "in/bill.txt" gives "in".
         const std::string parent = std::filesystem::path(path).parent_path().string();
-        if (::stat(parent.empty() ? "." : parent.c_str(), &shared) != 0) return theirs;
+        if (::stat(parent.empty() ? "." : parent.c_str(), &shared) != 0) return untold + std::strerror(errno);
     }
     // What counts is the folder's group and the file's owner; the group of the file itself plays
     // no part.
-    if (accountInGroup(st.st_uid, shared.st_gid)) return {};
+    std::string failure;
+    if (accountInGroup(st.st_uid, shared.st_gid, failure)) return {};
+    // Only a lookup that was answered may claim that the owner is no member.
+    if (!failure.empty()) return untold + failure;
     return theirs + ", who is no member of the folder's group";
 }
 
